When a message cannot be opened, or the V key fails to switch a MIME message between its decoded and stored form, the message window leaves no record of what happened. The same goes for a MIME body that was meant to be decoded but is shown as stored. Let a user set the environment variable MSGWINDOW_LOG to a file name and find there, with the time and the message's place in its file, each opening, refusal and view switch, including how the text was loaded. Without the variable, nothing is written and the window behaves as it does today.

The message window has several outcomes that look alike from outside. The constructor returns early when `viewer->valid(cmValid)` is false, and `showMessage` returns false both when there is no application or desktop and when `validView` gives back null. Callers get the same bare false each time. ReadingSession.cpp only tests that value in an `if`, so by then the reason is already lost.

The V key is quieter still. The handler clears the event and then tests `viewNote && viewer->switchView()` as one condition. For a message without MIME fields there is no `viewNote`, and doing nothing is right. For a MIME message, `switchView` returns false when the message could not be read again, and this handler treats that exactly like the first case. The user presses V, the note stays as it was, and nothing in the handler says that a read failed.

A third case is a MIME body for which decoding was requested but which came out as stored. `TMsgLines` keeps both facts: `decode` is the request made before loading, and `decoded` is the result. The combination of `decode` true and `decoded` false is what someone chasing a decoding problem needs to know, so the record should spell it out instead of only saying that the text is stored.

The output cannot go to standard error by default, because the window covers the terminal and stray text would land on the screen. A message box would interrupt reading, and it would change what the user sees for events that are currently silent. I therefore write to a file, and only when `MSGWINDOW_LOG` names one. Reading the variable inside the logging helper keeps the feature within this source file, with no option that another part of the program would have to declare.

Each record is appended with `fopen`, `fprintf` and `fclose` in one go. The window produces only a handful of records per message, so the cost of reopening is negligible, and a record already written survives a later crash. If the variable is unset or empty, or the file cannot be opened, the helper returns silently: a diagnostic aid must not become a new way for reading to fail. The time comes from `currentTimeOfDay`, the clock that the program already lets tests replace.

A record identifies the message by its file path, offset and length. I leave out the subject and the author, since a log that someone passes on should not carry mail headers, and the offset finds the message just as well. The load description is shared by the refusal, the opening and the view switch. It handles null `lines`, the low-memory flag, the line count and the MIME state, in that order. The null check matters because `lines` is null when nothing was loaded, which is one of the situations being recorded.

Take a plain message of 40 lines at offset 1200 with length 1834 in `area.msg`, opened at 09:05:07. Today it opens and leaves no record. With the variable set, the file gains `09:05:07 area.msg, offset 1200, length 1834: opened: 40 lines`. If the same message had MIME fields and its body was requested decoded but was not, the record would end in `opened: 40 lines, MIME body not decoded though asked for`.

Now take a MIME message whose file disappears while it is open, after which the user presses V. Under the present condition, `switchView` gives false and the branch is skipped without a word. With the two tests separated, the note is still left alone, but the record ends in `view not switched: the message could not be read again`. A successful switch updates and redraws the note as before and then records the newly loaded state. For a message without a `viewNote`, V still does nothing and records nothing, and `switchView` is still not called.

A message that fails to load probably yields two records: one from the constructor with the load state, and one from `showMessage` saying that the application refused the window. I keep both, because the application can also refuse a window whose viewer is fine, for example when memory is low, and then only the second record tells of the refusal. The constructor's record alone would miss that case. The return values of `showMessage` stay the same on every path, and `result` is not touched.

A test should set the variable to a temporary file and check four things: the record of an ordinary opening, the refusal of an empty message, the record of a switch by V, and a failed switch after the message file is removed. It should also check that no file appears when the variable is unset. With the clock replaced by a fixed one, whole records can be compared. The descriptive strings are still built while logging is off, but that is one short string per opening or key press, so I accept it rather than complicate the calls.

@@ -14,6 +14,7 @@
 #include "store/HeaderWords.h"
 #include "store/MsgLines.h"
 #include "sys/TextCut.h"
+#include "sys/TimeOfDay.h"
 #include "ui/DeskTop.h"
 #include "ui/FormatText.h"
 #include "ui/Keys.h"
@@ -21,6 +22,8 @@
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +63,35 @@
     return std::string(firstColumns(text, width - roomLess));
 }
 
+// The environment variable that names the file the window's log is appended to. The window covers
+// the terminal, so nothing may go to standard error; without the variable nothing is written.
+constexpr const char* logVariable = "MSGWINDOW_LOG";
+
+// Appends one line to the log: the time, the message's place in its file, and 'what' happened.
+// The file is closed after every line, so that the lines written survive a crash.
+void logMessage(const std::string& msgPath, const TIndexEntry& entry, const std::string& what) {
+    const char* logPath = std::getenv(logVariable);
+    if (!logPath || !*logPath) return;
+    std::FILE* log = std::fopen(logPath, "a");
+    if (!log) return;
+    const TimeOfDay now = currentTimeOfDay();
+    std::fprintf(log, "%02d:%02d:%02d %s, offset %lld, length %lld: %s\n", now.hour, now.minute,
+                 now.second, msgPath.c_str(), static_cast<long long>(entry.offset),
+                 static_cast<long long>(entry.lengthValue()), what.c_str());
+    std::fclose(log);
+}
+
+// How the message's text was loaded, for the log; 'lines' is null when nothing was loaded.
+std::string loadState(const TMsgLines* lines) {
+    if (!lines) return "nothing loaded";
+    if (lines->ranOutOfMemory()) return "memory ran low while loading";
+    const std::string state = formatText("%d lines", lines->getCount());
+    if (!lines->mime) return state;
+    if (lines->decoded) return state + ", MIME body decoded";
+    return state + (lines->decode ? ", MIME body not decoded though asked for"
+                                  : ", MIME body as stored");
+}
+
 } // namespace
 
 TMsgWindow::TMsgWindow(const std::string& aTitle, const std::string& aMsgPath, TIndexEntry* anEntry,
@@ -78,7 +110,10 @@
     r.move(0, 2);
     viewer = new TMsgViewer(r, hBar, vBar, msgPath, entry, title);
     insert(viewer);
-    if (!viewer->valid(cmValid)) return;
+    if (!viewer->valid(cmValid)) {
+        logMessage(msgPath, *entry, "not shown: " + loadState(viewer->lines.get()));
+        return;
+    }
 
     dateLine = makeDateLine();
     dateView = new THeaderText(TRect(1, 1, 2, 2), dateLine, headerColors);
@@ -99,6 +134,7 @@
         insert(viewNote);
     }
     layoutHeader();
+    logMessage(msgPath, *entry, "opened: " + loadState(viewer->lines.get()));
 }
 
 void TMsgWindow::layoutHeader() {
@@ -189,9 +225,15 @@
         clearEvent(event);
     } else if (key.c == 'V' || key.c == 'v') {
         clearEvent(event);
-        if (viewNote && viewer->switchView()) {
-            viewNote->text = makeViewNote();
-            viewNote->drawView();
+        if (viewNote) {
+            if (viewer->switchView()) {
+                viewNote->text = makeViewNote();
+                viewNote->drawView();
+                logMessage(msgPath, *entry, "view switched: " + loadState(viewer->lines.get()));
+            } else {
+                logMessage(msgPath, *entry,
+                           "view not switched: the message could not be read again");
+            }
         }
     } else if (key.is(cmKill, 'K')) {
         clearEvent(event);
@@ -204,10 +246,17 @@
 
 bool showMessage(const std::string& title, const std::string& msgPath, TIndexEntry& entry,
                  int number, int count, int& result, bool mailArea) {
-    if (!TProgram::application || !TProgram::deskTop) return false;
+    if (!TProgram::application || !TProgram::deskTop) {
+        logMessage(msgPath, entry, "not shown: there is no application or no desktop");
+        return false;
+    }
     auto* window = static_cast<TMsgWindow*>(TProgram::application->validView(
         new TMsgWindow(title, msgPath, &entry, number, count, &result)));
-    if (!window) return false;
+    if (!window) {
+        // When the text could not be loaded, the window has logged that before this line.
+        logMessage(msgPath, entry, "not shown: the application refused the window");
+        return false;
+    }
     window->mailArea = mailArea;
     window->helpCtx = hcMsgWindow;
     TProgram::deskTop->execView(window);
